The benchmarks of a whole configuration in one edit and of opening the stored one repeat each other: the same untimed steps end every iteration, and the same entry counts, unit and clock are registered twice. Somebody who changes one can easily forget the other, and the two would stop being comparable. State both things once, with benchmark names, counters and timed work unchanged.

BM_WholeConfigurationInOneEdit and BM_OpenStored time different work, but they finish an iteration with the same four statements: PauseTiming(), CountMemory(state), datastore.reset() and ResumeTiming(). Their registrations are also identical except for the function's name: the argument name entries, the values 2048 and 65536, milliseconds and real time. Nothing ties the two copies together. If somebody adds a size to one of them, or moves datastore.reset() ahead of CountMemory(state) in one of them, both still compile and run, but their figures no longer describe the same thing.

The order in that ending matters, and the code does not say so today. The then_MB counter is the resident size at the moment of the call, so it has to be taken while the datastore is still open; after reset() it would miss the memory that the datastore holds. Closing the datastore must in turn happen while timing is paused, or the destructor would count as part of the edit or the open. I put the four statements into CountAndClose(), whose comment gives both reasons. It takes the address of the unique_ptr, so the datastore is really destroyed inside the paused section and the caller's pointer is null afterwards.

For the registrations I use Apply(), the library's own means of sharing such settings, with a function WholeConfigurationSizes() that makes the same five calls in the same order. A macro would also do, but it hides more and gains nothing. I also consider one template that runs the complete loop for both benchmarks, with the preparation and the timed work passed in as callables. I decide against it: what each benchmark times is the part a reader wants to see in its own body, and only the ending is really the same.

For BM_OpenStored, the present registration gives two runs, BM_OpenStored/entries:2048/real_time and BM_OpenStored/entries:65536/real_time, both reported in milliseconds. Under the new registration Apply() passes the same benchmark object to WholeConfigurationSizes(), so the same two names and the same unit come out. In an iteration with 2048 entries, peak_MB and then_MB are still read after the timed Open(scratch) and before the datastore goes. The only difference inside the timed section is the call into CountAndClose() before it reaches PauseTiming(), which is negligible beside opening a datastore.

The helper closes the datastore and nothing else, so other locals of a loop body go out of scope where they do now. BM_CommitOneEntry keeps its own registration, because its sizes and its unit differ. No separate test seems worthwhile for this. What should be checked is that the list of benchmark names is the same before and after, and that both benchmarks still report peak_MB and then_MB for each size.

@@ -94,6 +94,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Ends an iteration that has opened a datastore of its own. The memory is counted while the
+// datastore is still there, and closing it is not timed.
+void CountAndClose(benchmark::State& state, std::unique_ptr<Datastore>* datastore) {
+  state.PauseTiming();
+  CountMemory(state);
+  datastore->reset();
+  state.ResumeTiming();
+}
+
+// The sizes and the unit of the benchmarks that handle a whole configuration in each iteration.
+void WholeConfigurationSizes(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("entries")
+      ->Arg(2048)
+      ->Arg(65536)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void BM_WholeConfigurationInOneEdit(benchmark::State& state) {
   const std::string json = ConfigurationJson(1, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -105,18 +123,10 @@
     ResetPeak();
     state.ResumeTiming();
     Edit(datastore.get(), json);
-    state.PauseTiming();
-    CountMemory(state);
-    datastore.reset();
-    state.ResumeTiming();
+    CountAndClose(state, &datastore);
   }
 }
-BENCHMARK(BM_WholeConfigurationInOneEdit)
-    ->ArgName("entries")
-    ->Arg(2048)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_WholeConfigurationInOneEdit)->Apply(WholeConfigurationSizes);
 
 void BM_OpenStored(benchmark::State& state) {
   const Scratch scratch;
@@ -128,17 +138,9 @@
     ResetPeak();
     state.ResumeTiming();
     std::unique_ptr<Datastore> datastore = Open(scratch);
-    state.PauseTiming();
-    CountMemory(state);
-    datastore.reset();
-    state.ResumeTiming();
+    CountAndClose(state, &datastore);
   }
 }
-BENCHMARK(BM_OpenStored)
-    ->ArgName("entries")
-    ->Arg(2048)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OpenStored)->Apply(WholeConfigurationSizes);
 
 }  // namespace
